The selection tests check the selected text and its end points, but not what the view draws. A highlight left behind after a drag, a click, a search step or a line deletion would pass them. Please check the screen against a full repaint there too, and cover successive drags and programmatic selection of lines in and out of view. Horizontal scrolling should also be checked with a selection present. When the screen comparison fails, it reports only that two images are unequal. It should say where they differ, so the faulty rows can be found.

The screen comparison is the strongest check in these tests. `ExpectScreenMatchesFullRepaint` flushes pending paint events, grabs the pixels on screen, renders the widget afresh and expects the two images to be equal. It finds the errors that state checks miss, because a view can hold the right selection and still leave old pixels behind.

The selection tests do not use it. `DraggingEitherWayGivesTheSameSelection` compares `SelStart`, `SelEnd` and the selected text. The click test looks at the anchor and `HasSelection`, the search test at the line, the column and the selected text, and the deletion test at the selected text. If a row kept its highlight after the selection had moved away, all of these expectations would still hold.

This matters because a selection change is probably drawn by partial repaints: `TCustomTextView` declares `RepaintLines(int first, int last)`. A range that is one row short is an easy mistake there, and only a comparison with a full render reveals it. I therefore want the existing helper in the selection tests, rather than more expectations about coordinates.

The helper needs work first. It ends in an `EXPECT_TRUE` on the equality of two images, so a failure prints little more than that the expression is false. That is hard to act on, and harder still once one test makes the comparison several times. I add two pieces of information: where the images differ, and an optional text that names the step just performed.

For the place, I compute the smallest rectangle around the differing pixels and translate its top and bottom into log lines. The images show the whole widget, while rows start `Fill` pixels below the top of the viewport, so the offset is the viewport's `y` plus `Fill`. Take a viewport at `y` 1, a `Fill` of 3, a `LineHeight` of 15 and a `TopLine` of 0. A differing area from pixel row 20 to pixel row 51 then gives (20 - 4) / 16 = 1 and (51 - 4) / 16 = 2, so the message names lines 1 to 2. The present helper says nothing about either line.

The verdict itself must not change. Both images are still converted to `Format_RGB32` and compared with `==`, and the description is only the streamed message, which googletest evaluates when the expectation fails. A passing comparison therefore does not pay for the pixel loop. If the sizes differ, a pixel walk would read outside one image, so that case reports the two sizes instead. The line numbers assume one image pixel per widget pixel; on a scaled display the text would be less exact, but the result would be the same.

The helper's parameter becomes `TCustomLogView&`, because the description needs `TopLine`, `Fill` and `LineHeight`. The fixture's view is a `TLogView`, which derives from it, and the step text has an empty default, so a call that passes just the view keeps its meaning. I considered relying on `SCOPED_TRACE` alone. It suits the table-driven loops, but in a straight sequence of steps it would need an extra scope around each one.

Successive drags deserve a test of their own, because the interesting faults appear when one selection replaces another. I use five lines and four drags: over three lines, a shorter one from the same start, one within a single line, and one upwards over the whole text. Rows have to gain, lose and change their highlight along the way. Pending events are flushed before the first drag, since otherwise the first highlight would be painted together with the text and prove less.

The expected texts follow from rules that the drag test already fixes. The characters under both end points are included, and a selection of several lines ends each line with CR LF. In "second line of text" column 8 is where "line" starts, and column 6 of "fourth line of text" ends "fourth". The first drag therefore gives "line of text", "third line of text" and "fourth", each followed by CR LF. The third drag covers columns 7 to 10 of one line and gives plain "line".

`SelectText` is the other way in, and its `scrollIntoView` argument creates distinct situations. I select line 2 in view, then line 40 without scrolling, which must clear the highlight on line 2 while `TopLine` stays 0. Next I select line 30 with scrolling, and finally I select with length 0. For the scrolled case I only require that line 30 lies within the visible rows, because the exact top line is the view's own choice. I also set the vertical position to 0 explicitly after filling the log, since a view that shows its end may follow added lines.

In the click test, the second click currently arrives with no text selected, so it cannot show that a click removes a selection. Selecting the three characters of "one" first makes the existing `HasSelection` and `OnChngSel` expectations stricter, and the screen check then covers the vanishing highlight. With "one" selected, the click must still leave the anchor at line 1, column 8 and end with `HasSelection` false.

Deletion moves rows as well as the selection. I flush or compare before each deletion, so that the old highlight is really on screen when the line goes. Without that, the paint events for selecting and deleting would merge, and a missing repaint could be hidden. The expected texts "a2", then "a2" and "a" with their line ends, then "a2" again, remain exactly as they are.

The search test gets the comparison after every step, including the last one, which finds nothing. The first two matches lie on the same line, so this checks a highlight that moves within a row. For horizontal scrolling I select 100 characters from column 20 of the wide line before the first key press. The line starts with 120 equal signs, so the highlight covers most of it and the scrolled pixels carry highlighted text. The horizontal positions that the test expects do not depend on the selection.

What the tests should pin down is simple: after each selection change the screen equals a fresh render, and the text is the one the gesture implies. I deliberately do not compare the screen in the middle of a drag, while the button is still down. The `Drag` helper describes a complete gesture, and how simulated moves arrive during a press would have to be checked before such an expectation could be trusted.

@@ -5,10 +5,11 @@
  * owns one QApplication for the whole run. The fixture shows a view in the system fixed font,
  * sized for a number of rows, and turns 1-based columns into pixel points for mouse drags. Whether
  * the screen is right is checked by comparing what is really on screen with a fresh full render of
- * the widget.
+ * the widget; a mismatch is reported with the area and the log lines where the two differ.
  */
 #include "bench/window/TxtViewExt.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,18 +46,46 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new LogViewTestEnvironment);
 
+// The smallest rectangle around the pixels in which two images of one size and format differ;
+// empty when there are none.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Where the screen and the full repaint differ: the area in the images, and the log lines whose
+// rows it touches. Rows below the last line are counted on as if the log had more lines.
+std::string DescribeDifference(const TCustomLogView& view, const QImage& screen,
+                               const QImage& full) {
+  if (screen.size() != full.size())
+    return "the screen image is " + RectText(screen.rect()) + ", the full repaint is " +
+           RectText(full.rect());
+  const QRect area = DifferingArea(screen, full);
+  // The images show the whole widget, while the rows start Fill pixels inside its viewport.
+  const int offset = view.viewport()->y() + view.Fill();
+  const int pitch = view.LineHeight() + 1;
+  const int first = view.TopLine() + std::max(0, area.top() - offset) / pitch;
+  const int last = view.TopLine() + std::max(0, area.bottom() - offset) / pitch;
+  return "the images differ in " + RectText(area) + ", at the rows of lines " +
+         std::to_string(first) + " to " + std::to_string(last);
+}
+
 // What the screen shows after the view's partial repaints and pixel scrolls, against a full
-// repaint of the same state.
-void ExpectScreenMatchesFullRepaint(QWidget& view) {
+// repaint of the same state. `when` names the step just done in the failure message.
+void ExpectScreenMatchesFullRepaint(TCustomLogView& view, const std::string& when = "") {
   // Flushes pending paint events first, so the grab shows everything the view has painted so far.
   QCoreApplication::processEvents();
   // grabWindow reads the pixels actually on screen, which are built from partial repaints and
   // pixel scrolls. grab() renders the whole widget afresh. Both are converted to one format so
   // that only the pixels are compared.
-  const QImage screen = view.screen()->grabWindow(view.winId()).toImage();
-  const QImage full = view.grab().toImage();
-  EXPECT_TRUE(screen.convertToFormat(QImage::Format_RGB32) ==
-              full.convertToFormat(QImage::Format_RGB32));
+  const QImage screen =
+      view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage full = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(screen == full) << (when.empty() ? "" : when + ": ")
+                              << DescribeDifference(view, screen, full);
 }
 
 // A shown view in a fixed font, tall enough for about `rows` rows.
@@ -144,13 +173,71 @@
   Drag(At(0, 7), At(2, 5));
   const auto start = View.SelStart(), end = View.SelEnd();
   const std::string downwards = View.GetSelectedText();
+  ExpectScreenMatchesFullRepaint(View, "after the drag downwards");
   Drag(At(2, 5), At(0, 7));
   EXPECT_EQ(View.SelStart(), start);
   EXPECT_EQ(View.SelEnd(), end);
   EXPECT_EQ(View.GetSelectedText(), downwards);
+  ExpectScreenMatchesFullRepaint(View, "after the drag upwards");
   // Column 7 of "first line of text" is where "line" starts, and column 5 of the third line ends
   // after "third". The lines are joined with CRLF.
   EXPECT_EQ(downwards, "line of text\r\nsecond line of text\r\nthird\r\n");
+}
+
+TEST_F(LogViewTest, SuccessiveDragsPaintLikeAFullRepaint) {
+  View.SetLines({"first line of text", "second line of text", "third line of text",
+                 "fourth line of text", "fifth line of text"});
+  // Paints the lines without a highlight first, so that the first drag has to add one.
+  QCoreApplication::processEvents();
+  struct Case {
+    const char* name;
+    int fromLine, fromColumn, toLine, toColumn;
+    const char* selected;
+  };
+  // Each drag replaces the selection of the one before it, so rows gain, lose and change their
+  // highlight.
+  const Case cases[] = {
+      {"over three lines", 1, 8, 3, 6, "line of text\r\nthird line of text\r\nfourth\r\n"},
+      {"shorter from the same start", 1, 8, 2, 5, "line of text\r\nthird\r\n"},
+      {"within one line", 2, 7, 2, 10, "line"},
+      {"upwards over the whole text", 4, 5, 0, 7,
+       "line of text\r\nsecond line of text\r\nthird line of text\r\nfourth line of text\r\n"
+       "fifth\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drag(At(c.fromLine, c.fromColumn), At(c.toLine, c.toColumn));
+    EXPECT_EQ(View.GetSelectedText(), c.selected);
+    ExpectScreenMatchesFullRepaint(View);
+  }
+}
+
+TEST_F(LogViewTest, SelectTextPaintsLikeAFullRepaintInAndOutOfView) {
+  View.Lines().SetCapacity(50);
+  AddNumbered(0, 50);
+  View.verticalScrollBar()->setValue(0);
+  QCoreApplication::processEvents();
+
+  View.SelectText(2, 1, 6, false);
+  EXPECT_EQ(View.GetSelectedText(), "line 2");
+  ExpectScreenMatchesFullRepaint(View, "after selecting a line in view");
+
+  // The new selection is out of view, so the screen only loses the highlight of line 2.
+  View.SelectText(40, 6, 2, false);
+  EXPECT_EQ(View.TopLine(), 0);
+  EXPECT_EQ(View.GetSelectedText(), "40");
+  ExpectScreenMatchesFullRepaint(View, "after selecting a line out of view");
+
+  View.SelectText(30, 6, 2, true);
+  EXPECT_LE(View.TopLine(), 30);
+  EXPECT_GT(View.TopLine() + View.VisibleRows(), 30);
+  EXPECT_EQ(View.GetSelectedText(), "30");
+  ExpectScreenMatchesFullRepaint(View, "after scrolling the selection into view");
+
+  // A length of 0 selects nothing.
+  View.SelectText(30, 6, 0, false);
+  EXPECT_FALSE(View.HasSelection());
+  ExpectScreenMatchesFullRepaint(View, "after dropping the selection");
 }
 
 TEST_F(LogViewTest, ClickBelowTheLastLineAnchorsAtItsEnd) {
@@ -163,12 +250,17 @@
   EXPECT_FALSE(View.HasSelection());
 
   View.SetLines({"one", "the last"});
+  // This time the click has a selection to take away.
+  View.SelectText(0, 1, 3, false);
+  EXPECT_TRUE(View.HasSelection());
+  ExpectScreenMatchesFullRepaint(View, "with the first line selected");
   QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, below);
   // Column 8 is just past "the last", which has eight characters.
   EXPECT_EQ(View.SelStart(), (TCustomLogView::TTextPoint{1, 8}));
   EXPECT_FALSE(View.HasSelection());
   ASSERT_FALSE(told.empty());
   EXPECT_FALSE(told.back());
+  ExpectScreenMatchesFullRepaint(View, "after the click below the last line");
 }
 
 TEST_F(LogViewTest, FindTextWalksThroughTheMatches) {
@@ -185,6 +277,9 @@
     EXPECT_EQ(View.FindText("ERROR", line, column, false), step.found);
     EXPECT_EQ(line, step.line);
     EXPECT_EQ(column, step.column);
+    ExpectScreenMatchesFullRepaint(View, "after the search that ends at line " +
+                                             std::to_string(step.line) + ", column " +
+                                             std::to_string(step.column));
   }
   line = column = 0;
   ASSERT_TRUE(View.FindText("error", line, column, true));
@@ -209,14 +304,20 @@
 TEST_F(LogViewTest, DeletingLinesKeepsTheSelectionOnItsText) {
   View.SetLines({"a0", "a1", "a2", "a3"});
   View.SelectText(2, 1, 2, false);
+  // The highlight has to be on screen before the line goes, or the two repaints would merge.
+  QCoreApplication::processEvents();
   View.Lines().Delete(0);
   EXPECT_EQ(View.GetSelectedText(), "a2");
+  ExpectScreenMatchesFullRepaint(View, "after deleting the line above the selection");
 
   Drag(At(0, 1), At(2, 1));  // a1 .. a3
+  ExpectScreenMatchesFullRepaint(View, "after the drag over three lines");
   View.Lines().Delete(0);
   EXPECT_EQ(View.GetSelectedText(), "a2\r\na\r\n");
+  ExpectScreenMatchesFullRepaint(View, "after deleting the first selected line");
   View.Lines().Delete(View.Lines().Count() - 1);
   EXPECT_EQ(View.GetSelectedText(), "a2");
+  ExpectScreenMatchesFullRepaint(View, "after deleting the last selected line");
   // Insert at the top of the log is expected to throw.
   EXPECT_THROW(View.Lines().Insert(0, "x"), Exception);
 }
@@ -251,6 +352,8 @@
 
 TEST_F(LogViewTest, SideStepsMoveByWholeCharacters) {
   View.SetLines({std::string(120, '=') + " wide line end", "short"});
+  // The highlight covers most of the wide line, so the side steps scroll highlighted pixels too.
+  View.SelectText(0, 20, 100, false);
   QCoreApplication::processEvents();
   QScrollBar* horizontal = View.horizontalScrollBar();
   QTest::keyClick(&View, Qt::Key_Right);
